Router flow tests take down their custom alert and end their touch block in the last line of the test body. A fatal assertion skips that line, so one failure can disturb later tests. Leftover alerts and touch blocks should be cleared even when a test stops early.

Two flow tests clean up shared state in their final statement. One calls `SPXCustomAlertView::hideAllCustomAlertView()` after looking for the alert text, and the other calls `endIgnoringInteractionEvents()` after checking the size of `saveSourceImage()`. Both act on state that outlives the router, because the application object is shared. In googletest a failed `ASSERT_` returns from the test body at once, so `ASSERT_TRUE(editor->saveSourceImage())` jumps over the cleanup exactly when something has gone wrong. The alert test dereferences `told`, so it probably has a fatal check before that too, with the same effect.

The hand-written `endIgnoringInteractionEvents()` has a second weakness: it runs whether or not a block is still held. Touch blocks are counted, so an unconditional call is only right when exactly one is left over. Suppose the count is 0 at the start and the test takes one block. If the assertion on the source image fails, the body returns with the count at 1 and the next test starts with touches ignored. With cleanup in the fixture, `TearDown` sees 1 against a noted 0, ends one block and leaves 0. If the beauty screen has already ended its own block, the present code still makes the extra call at 0, while the new loop makes none.

I prefer the fixture's `TearDown` to a guard object in each test, because googletest runs it after a fatal failure as well, and `FlowTest` already overrides `SetUp`. The count is noted before `startRouter`, so blocks taken by the router's launch or by the test are covered, and a block that was there earlier is left alone. The cleanup comes before `RouterTest::TearDown()`, so it still runs while the base fixture is in place, as it does at the end of a body today.

Hiding alerts now happens after every flow test, including those that show none. That should be harmless, since the call is about whatever alerts are up, but it is worth confirming in `SPXCustomAlertView`. With the fixture responsible, the two hand-written cleanups are redundant and their comments would mislead, so they go. The expectations in both tests stay as they are. To verify this, I would force the source image assertion to fail temporarily and check that the next test starts with the count it would otherwise have.

@@ -25,8 +25,22 @@
         // them.
         SPXSettings::setWelcomeSkinSelectDisable();
         SPXSettings::setCameraStartType_isSync(2, true);
+        // Noted before the router starts, so that TearDown ends the blocks taken since and no
+        // others.
+        touchBlocksBefore_ = platform::ui::Application::sharedApplication().ignoringInteractionEventsCountForTesting();
         startRouter();
     }
+    // Alerts and touch blocks outlive the router and would reach the tests that follow. They are
+    // cleared here and not at the end of a test, because a failed ASSERT leaves the body at once.
+    void TearDown() override {
+        SPXCustomAlertView::hideAllCustomAlertView();
+        auto& application = platform::ui::Application::sharedApplication();
+        while (application.ignoringInteractionEventsCountForTesting() > touchBlocksBefore_) {
+            application.endIgnoringInteractionEvents();
+        }
+        RouterTest::TearDown();
+    }
+    int touchBlocksBefore_ = 0;
     // The raw pointer is the form the router's tap methods take. It is valid only as long as the
     // home controller lives, so it is fetched anew for each call and not kept.
     SPXHomeViewController* home() { return router->homeViewController().get(); }
@@ -155,8 +169,6 @@
     EXPECT_EQ(*told, "This photo cannot be opened.");
     const auto texts = apptest::customAlertTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), *told), texts.end());
-    // The alert is taken down by hand so that it does not stay up into the tests that follow.
-    SPXCustomAlertView::hideAllCustomAlertView();
 }
 
 TEST_F(FlowTest, CancellingTheGalleryTellsTheGestureOfTheScreenUnderIt) {
@@ -492,9 +504,6 @@
     loop.runUntil([&] { return editor->saveSourceImage() != nullptr; }, snapora::testing::kHangLimit);
     ASSERT_TRUE(editor->saveSourceImage());
     EXPECT_EQ(editor->saveSourceImage()->size(), (platform::graphics::Size{1200, 900}));
-    // A touch block is ended by hand, since the application object is shared and one left over
-    // would reach the tests that follow.
-    platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
 }
 
 }  // namespace
